The tests for a status outside 2xx and for a server gone before answering repeat the same stderr capture and the same PostIssueComment call with valid arguments. Remove that repetition, so each test shows what differs: the server's answer and the expected report. Keep both checks as strict as now.

Both tests create a CaptureStderr, call PostIssueComment with LocalSettings(server.Port()) and the arguments "Brindlemax", "brindlemax", kIssue, "1,2" and kToken, and then look at err.Text(). The five arguments after the settings are identical and have no bearing on what is tested, because the failure comes from the server's side. A reader still has to compare two long calls to find that out, and a change to the valid arguments has to be made twice.

I want one function that takes the settings, performs this post under a capture and returns the collected text. TryPostIssueComment would not do as a replacement: it returns the bare message, while these tests are about the line that PostIssueComment writes, including the "Error: " in front. I also prefer a free function to a test fixture, since the server differs per test and only its port reaches the call through the settings. CaptureStderr stays a class of its own, so a test that needs a capture around other code can still hold one.

The lifetime of the capture needs a look. Today it lasts until the end of the enclosing scope; afterwards it ends when the function returns, so std::cerr is restored before the comparison runs. That is safe because Text() returns a std::string by value, and the return value is built before the destructor of CaptureStderr runs. In the status loop, each status still gets a fresh capture, so no text carries over from 401 to 404.

The expectations must stay the same. For status 404 the whole captured text is compared with "Error: Response returned with status code 404\n", now as before, so an echoed token would still fail the test. For the empty answer with an unclean close, the text must still begin with "Error: read: " at position 0, and it is still printed on failure, which is why I keep it in a local variable there. No new case is needed, as these two tests exercise the function themselves.

@@ -71,6 +71,13 @@
     std::ostringstream text_;
     std::streambuf* old_;
 };
+
+// Posts a comment with valid arguments through PostIssueComment; what that wrote to stderr.
+std::string StderrOfPost(const NetSettings& settings) {
+    CaptureStderr err;
+    PostIssueComment(settings, "Brindlemax", "brindlemax", kIssue, "1,2", kToken);
+    return err.Text();
+}
 
 // --- GET ---------------------------------------------------------------------
 
@@ -325,9 +332,8 @@
         const std::string echo = "{\"message\":\"bad token " + kToken + "\"}";
         TlsTestServer server(Answering("HTTP/1.1 " + std::to_string(status) +
                                        " No\r\nContent-Length: " + std::to_string(echo.size()) + "\r\n\r\n" + echo));
-        CaptureStderr err;
-        PostIssueComment(LocalSettings(server.Port()), "Brindlemax", "brindlemax", kIssue, "1,2", kToken);
-        EXPECT_EQ(err.Text(), "Error: Response returned with status code " + std::to_string(status) + "\n");
+        EXPECT_EQ(StderrOfPost(LocalSettings(server.Port())),
+                  "Error: Response returned with status code " + std::to_string(status) + "\n");
     }
 }
 
@@ -342,9 +348,8 @@
 // and the read error is reported. PostIssueComment puts "Error: " in front of the text.
 TEST(PostIssueComment, ServerGoneBeforeAnsweringIsAnError) {
     TlsTestServer server(Answering("", false));
-    CaptureStderr err;
-    PostIssueComment(LocalSettings(server.Port()), "Brindlemax", "brindlemax", kIssue, "1,2", kToken);
-    EXPECT_EQ(err.Text().rfind("Error: read: ", 0), 0u) << err.Text();
+    const std::string reported = StderrOfPost(LocalSettings(server.Port()));
+    EXPECT_EQ(reported.rfind("Error: read: ", 0), 0u) << reported;
 }
 
 // Default settings are stopped by the same host check as a malformed name, before any connection.
